Building the test case line for the debug log does far more copying than it needs. Every element is assembled as a separate string, and its text is copied several times before it reaches the finished document. Every field name is also taken apart into two lists of strings, only to be joined again at once. This work is repeated for each entry of the data and for each finding, so large declarations pay the most. Please have the document built up in one string and field names written without the intermediate lists. The resulting text must stay exactly the same, character for character.

The document is put together by functions that each return a `std::string`. `attributeText` makes one for an attribute, `tag` makes one for an element, and `fieldElement`, `modeElement`, `dataElement` and `findingsElement` build on those. `testfallDocument` then joins the large pieces. This reads well, but every level has its own string, and the level above copies the characters out of it.

Some of the copies are easy to miss. `std::string::append` returns a `std::string&`, so `return text.append(end);` in `tag` copy-constructs the result instead of moving the local variable. The same happens with the chain of `append` calls in `attributeText` and with the initialisation of `text` in `tag`. At the end of `testfallDocument`, `text + modeElement(run.modus)` has an lvalue on its left, so everything collected up to that point is copied once more.

For one field in the data this adds up. Its element is built in `tag`, copied on return, appended to the text of `dataElement`, and appended again to the document. The attribute inside it has already been built and copied in `attributeText`. The number of copies per character is constant, so the cost grows linearly, but it applies to every entry of the data and to every finding.

`feldNameText` has a similar weakness. It calls `split`, which allocates a vector with one string per segment, and then erases the empty first part, which shifts all the others. It fills a second vector with the indexes as text, may insert empty strings into the middle of it, and resizes both vectors to a common length. All of this only prepares a loop that reads the two vectors in step and then discards them.

I want one string that `testfallDocument` owns and that the element functions extend. `appendAttribute` and `appendTag` take this string as their first parameter and return nothing, and the functions for the field, the display options, the mode, the data and the findings follow the same pattern. With no string returned from the element functions, the accidental copies behind `return text.append(...)` cannot occur there. In `testfallDocument` itself I append the closing tag in one statement and return `text` by name in the next, because returning the result of `append` would bring back a copy of the whole document.

A smaller remedy would be to keep the returned strings and repair only the return statements, so that locals are moved. That removes the hidden copies, but each element would still be built apart and then copied into its parent. A writer class with methods for opening and closing elements would also work, but it is more machinery than this flat document needs. `appendTag` with its list of attributes and its optional `end` already covers what the callers want, so I keep that interface and change only where the characters go.

The attribute values remain `std::string_view`. The temporaries behind them, such as the result of `feldNameText(field)` or `xmlEscape(finding.text)`, live until the end of the full expression, and that expression is now the call to `appendTag`. By the time it ends, the characters are in the document. One temporary name per field therefore remains, which I accept, because `feldNameText` is a public function that returns a string and the tests call it directly.

For the field name I replace the lists with a single walk over the path. The number of segments equals the number of "/" characters, because `split` yields one part more than there are separators and the first part is dropped. A name without any "/" thus still yields no segment. The number of steps is the larger of the segment count and the index count, which is the length to which the two vectors are brought today.

The rule for two indexes needs care. They stand for the form instance and the row, so with more than two segments the groups in between get empty brackets. I express this as `gap`, which is the segment count minus 2 in that case and 0 otherwise. An iterator over the indexes advances at step 0 and at every step beyond `gap`, and stays where it is in between.

Take "/A/B/C" with the indexes 1 and 3 and no sub-area number. Today the segments are A, B and C, the index texts become "1", "" and "3", and the result is "/[]/A[1]/B[]/C[3]". With the walk, `segmentCount` is 3 and `gap` is 1. Step 0 writes A[1], step 1 writes B[] without using an index, and step 2 writes C[3], so the text is the same.

The opposite case is "/A" with the indexes 1 and 2, where there are more indexes than segments. Today the segment list is padded with an empty string and the result is "/[]/A[1]/[2]". In the new version `segmentCount` is 1, `gap` is 0 and there are two steps. The second step writes no segment, because `k` is no longer below `segmentCount`, but it still takes the index 2, so the result is again "/[]/A[1]/[2]". An empty name with the number 4 and no indexes has no steps at all and remains "/[4]".

The last segment deserves a look as well. There `name.find` returns `npos`, and the length passed to `substr` becomes a very large number, which `substr` limits to the rest of the name. No further segment is read after that, because the count is exhausted, so `npos` never serves as a starting position.

Failures and side effects keep their shape. The string is a local variable of `testfallDocument`, so if the iterator over the data throws halfway, the partial text is destroyed with it and nobody receives half a document. The warning about an option bound to a single field is still issued while the options are written, before the mode, the data and the findings. The unusual " />" with its leading blank after the display options must also survive, so I append it literally instead of routing that element through `appendTag`.

The introductory comment names `tag` and `attributeText` and describes builders whose results are strung together, so it has to describe the appending functions instead. The `<vector>` include loses its direct use and can go. The existing tests of `feldNameText` pin down full indexes, a single index, surplus indexes and an empty name. A further test should fix a path of four segments with two indexes, where the gap is 2, and another should compare a whole document that contains a display option, an entry and a finding.

@@ -1,16 +1,15 @@
 /*
  * Renders a finished validation run as one line of markup and hands it to the debug log. Control
- * goes from write() through writeTestfall to testfallDocument, which strings together small
- * element builders that rest on tag or attributeText. Fields get in by name only, through
- * feldNameText. The whole text is built before the logger sees it, so a failure on the way leaves
- * a short note and not half a document.
+ * goes from write() through writeTestfall to testfallDocument, which owns the text and hands it to
+ * small functions that append their element to it, with the help of appendTag or appendAttribute.
+ * Fields get in by name only, through feldNameText. The whole text is built before the logger sees
+ * it, so a failure on the way leaves a short note and not half a document.
  */
 #include "runtime/core/run/testfall_recorder.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
-#include <vector>
 
 #include "runtime/core/api/validierungs_modus.h"
 #include "runtime/core/formats/datums_text.h"
@@ -23,19 +22,19 @@
 
 // The value goes in as it stands. Text that may hold quotes or markup has to pass through
 // xmlEscape first, as the finding text does.
-std::string attributeText(std::string_view name, std::string_view value) {
-    return std::string(" ").append(name).append("=\"").append(value).append("\"");
+void appendAttribute(std::string& text, std::string_view name, std::string_view value) {
+    text.append(" ").append(name).append("=\"").append(value).append("\"");
 }
 
 // With the default end the element is complete. With ">" it stays open and the caller must close
 // it, as testfallDocument does with its last piece. The attributes are views, so the strings
 // behind them need to live only until the calling expression ends.
-std::string tag(std::string_view name, Attributes attributes, std::string_view end = "/>") {
-    std::string text = std::string("<").append(name);
+void appendTag(std::string& text, std::string_view name, Attributes attributes, std::string_view end = "/>") {
+    text.append("<").append(name);
     for (const auto& [attribute, value] : attributes) {
-        text += attributeText(attribute, value);
-    }
-    return text.append(end);
+        appendAttribute(text, attribute, value);
+    }
+    text.append(end);
 }
 
 std::string_view nameOf(Pruefungsart art) {
@@ -63,15 +62,15 @@
     return {};
 }
 
-std::string fieldElement(const IIdentifier& field) {
-    return tag("Feld", {{"name", feldNameText(field)}});
-}
-
-std::string displayOptionsElement(const DarstellungsInformation& darstellung, ILogger& logger) {
+void appendField(std::string& text, const IIdentifier& field) {
+    appendTag(text, "Feld", {{"name", feldNameText(field)}});
+}
+
+void appendDisplayOptions(std::string& text, const DarstellungsInformation& darstellung, ILogger& logger) {
     if (darstellung.isLeer()) {
-        return {};
-    }
-    std::string text = "<DarstellungsInfo";
+        return;
+    }
+    text += "<DarstellungsInfo";
     for (const auto& [option, value] : darstellung.getWerte()) {
         const auto& [key, field] = option;
         if (!field.empty()) {
@@ -81,41 +80,42 @@
                         "' definiert. Es wird nicht erwartet, dass eine Darstellungsinformation fuer nur ein Feld "
                         "definiert ist.");
         }
-        text += attributeText(key, value);
-    }
-    return text + " />";
-}
-
-std::string modeElement(const ValidierungsModus& modus) {
-    return tag("Modus", {{"pruefungsart", nameOf(modus.pruefungsart)},
-                         {"regelart", nameOf(modus.regelart)},
-                         {"aktuellesDatumFuerTest", formatiereDatum(modus.aktuellesDatumFuerTest, "dd.MM.yyyy")}});
-}
-
-std::string dataElement(const IDaten& daten) {
-    std::string text = "<Daten>";
+        appendAttribute(text, key, value);
+    }
+    text += " />";
+}
+
+void appendMode(std::string& text, const ValidierungsModus& modus) {
+    appendTag(text, "Modus",
+              {{"pruefungsart", nameOf(modus.pruefungsart)},
+               {"regelart", nameOf(modus.regelart)},
+               {"aktuellesDatumFuerTest", formatiereDatum(modus.aktuellesDatumFuerTest, "dd.MM.yyyy")}});
+}
+
+void appendData(std::string& text, const IDaten& daten) {
+    text += "<Daten>";
     // The iterator stands on an entry from the start: getIdentifier() reads the current one and
     // next() only moves on.
     for (const auto entries = daten.createIterator(); entries->hasNext(); entries->next()) {
-        text += fieldElement(entries->getIdentifier());
-    }
-    return text + "</Daten>";
-}
-
-std::string findingsElement(const ErgebnisWrapper& wrapper) {
-    std::string text = "<Ergebnis>";
+        appendField(text, entries->getIdentifier());
+    }
+    text += "</Daten>";
+}
+
+void appendFindings(std::string& text, const ErgebnisWrapper& wrapper) {
+    text += "<Ergebnis>";
     for (const ErgebnisEintrag& finding : wrapper.getEintraege()) {
         // Both two-way choices have a fallback: a kind other than Fehler is written as "Hinweis",
         // and an art other than WertFehler as "AUSLASSUNGS_FEHLER".
-        text +=
-            tag("Fehler", {{"name", feldNameText(finding.feld)},
-                           {"meldungsart", finding.kind == ErgebnisEintrag::Kind::Fehler ? "Fehler" : "Hinweis"},
-                           {"id", finding.id},
-                           {"regel", finding.regelName},
-                           {"kategory", finding.art == FehlerArt::WertFehler ? "WERT_FEHLER" : "AUSLASSUNGS_FEHLER"},
-                           {"fehlerText", xmlEscape(finding.text)}});
-    }
-    return text + "</Ergebnis>";
+        appendTag(text, "Fehler",
+                  {{"name", feldNameText(finding.feld)},
+                   {"meldungsart", finding.kind == ErgebnisEintrag::Kind::Fehler ? "Fehler" : "Hinweis"},
+                   {"id", finding.id},
+                   {"regel", finding.regelName},
+                   {"kategory", finding.art == FehlerArt::WertFehler ? "WERT_FEHLER" : "AUSLASSUNGS_FEHLER"},
+                   {"fehlerText", xmlEscape(finding.text)}});
+    }
+    text += "</Ergebnis>";
 }
 
 void writeTestfall(const TestfallRecorder& run) {
@@ -149,46 +149,56 @@
 
 std::string testfallDocument(const TestfallRecorder& run) {
     const std::string_view method = run.vollpruefung ? "checkAll" : "check";
-    std::string text =
-        tag("Testfall", {{"aktiv", "ja"}, {"nr", "0"}, {"beschreibung", ""}, {"methodName", method}}, ">");
+    std::string text;
+    appendTag(text, "Testfall", {{"aktiv", "ja"}, {"nr", "0"}, {"beschreibung", ""}, {"methodName", method}}, ">");
     // Only a partial check has changed fields to name. They come in the order of
     // sortedIdentifiers, not in that of the set.
     if (!run.vollpruefung) {
         for (const IIdentifier* field : sortedIdentifiers(run.geaenderteFelder)) {
-            text += fieldElement(*field);
+            appendField(text, *field);
         }
     }
     for (const auto& [name, condition] : run.applikationsBedingungen) {
-        text += tag("ApplBed", {{"appl", name}});
-    }
-    text += displayOptionsElement(run.modus.darstellung, run.logger);
-    return text + modeElement(run.modus) + dataElement(run.daten) + findingsElement(run.wrapper) + "</Testfall>";
+        appendTag(text, "ApplBed", {{"appl", name}});
+    }
+    appendDisplayOptions(text, run.modus.darstellung, run.logger);
+    appendMode(text, run.modus);
+    appendData(text, run.daten);
+    appendFindings(text, run.wrapper);
+    text += "</Testfall>";
+    return text;
 }
 
 std::string feldNameText(const IIdentifier& field) {
-    std::vector<std::string> segments = split(field.getName(), '/');
-    // The leading "/" of a name makes the first part empty. The erase is valid even for an empty
-    // name, since split returns at least one part.
-    segments.erase(segments.begin());
-    std::vector<std::string> indexes;
-    for (const Index index : field.getIndexes()) {
-        indexes.push_back(std::to_string(index));
-    }
-    // Two indexes are the form instance and the row: the groups between them have none.
-    if (indexes.size() == 2 && segments.size() > 2) {
-        // For "/A/B/C" with the indexes 1 and 3, one empty text (3 - 2) goes in after the first
-        // index, which gives A[1], B[] and C[3].
-        indexes.insert(indexes.begin() + 1, segments.size() - 2, "");
-    }
-    // Both lists grow to the longer length, so that the loop below can read them in step. What is
-    // missing shows as an empty name or empty brackets.
-    segments.resize(std::max(segments.size(), indexes.size()));
-    indexes.resize(segments.size());
+    const std::string_view name = field.getName();
+    const Indexes& indexes = field.getIndexes();
+    // Each "/" begins a segment. What stands before the first one is not written.
+    const auto segmentCount = static_cast<std::size_t>(std::count(name.begin(), name.end(), '/'));
+    // Two indexes are the form instance and the row: the groups between them have none. For
+    // "/A/B/C" with the indexes 1 and 3 the gap is 1 (3 - 2), which gives A[1], B[] and C[3].
+    const std::size_t gap = indexes.size() == 2 && segmentCount > 2 ? segmentCount - 2 : 0;
+    // There may be more segments than indexes or the reverse. What is missing shows as an empty
+    // name or empty brackets.
+    const std::size_t steps = std::max(segmentCount, indexes.size());
 
     std::string text = "/[";
     text.append(field.getNumber() == noLevel ? "" : std::to_string(field.getNumber())).append("]");
-    for (std::size_t k = 0; k < segments.size(); ++k) {
-        text.append("/").append(segments[k]).append("[").append(indexes[k]).append("]");
+    std::size_t slash = name.find('/');
+    auto index = indexes.begin();
+    for (std::size_t k = 0; k < steps; ++k) {
+        text.append("/");
+        if (k < segmentCount) {
+            // After the last segment next is npos, and substr stops at the end of the name.
+            const std::size_t next = name.find('/', slash + 1);
+            text.append(name.substr(slash + 1, next - slash - 1));
+            slash = next;
+        }
+        text.append("[");
+        if (index != indexes.end() && (k == 0 || k > gap)) {
+            text.append(std::to_string(*index));
+            ++index;
+        }
+        text.append("]");
     }
     return text;
 }
